When files are opened from outside while the main window is minimised, a window that was maximised or full screen before comes back at its normal size. It should return in the state it had before it was minimised, so that users keep their layout.

`DesktopApp::open` brings the main window forward after it has handed over the files. If `window_.isMinimized()` is true, it calls `window_.showNormal()`, then raises and activates the window. `showNormal()` does more than undo the minimise: it clears the minimised, maximised and full-screen states together. Qt keeps these as separate flags, so a window can be minimised and maximised at once, and that is where the user's layout gets lost.

For example, take a maximised window that the user minimises, so that `windowState()` holds `Qt::WindowMinimized | Qt::WindowMaximized`. At present, opening a file leaves `Qt::WindowNoState`, and the window returns at its normal size. If only the minimised flag is cleared, the result is `Qt::WindowMaximized`. A window whose only state is `Qt::WindowMinimized` ends with no state flags either way, so the ordinary case stays as it is.

I take the current states, switch off `Qt::WindowMinimized` and set the result. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch per state and could still drop a combination of them. `showNormal()` also makes a hidden window visible, so I keep that with a `show()` after setting the states. For a window that is minimised but already visible, that call should change nothing. The work goes into a small local function, because the reason for avoiding `showNormal()` deserves a comment of its own and `open` should stay easy to read.

The early return leaves a window that is not minimised untouched, and raising and activating still follow in the same order. The fix depends on the platform reporting the maximised flag alongside the minimised one; where it reports only the minimised flag, the window comes back at normal size as it does today. A test should set both flags on the window, call `open` with an empty list, and check that `isMinimized()` is false and `isMaximized()` is true. A second case should cover full screen, and a third a window that is only minimised.

@@ -104,6 +104,24 @@
     QThreadPool::globalInstance()->waitForDone(10'000);
 }
 
+namespace {
+
+// Undoes a minimise and nothing else: a window that was maximised or full
+// screen before it was minimised comes back that way. showNormal() would
+// clear those states along with the minimised one.
+void restoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    // Like showNormal(), this also shows a window that is still hidden.
+    window.show();
+}
+
+} // namespace
+
 void DesktopApp::open(const QStringList& files)
 {
     // One file is imported, several are queued, and with no files the window is still brought
@@ -118,8 +136,7 @@
     }
     // A minimised window is restored first, since raising and activating alone would leave it
     // minimised.
-    if (window_.isMinimized())
-        window_.showNormal();
+    restoreIfMinimized(window_);
     window_.raise();
     window_.activateWindow();
 }
